When a database file comes back empty or shorter than expected, the post database tests read a stored word past its end. The broken-entry test may also damage the wrong bytes or lose its rewrite unnoticed. Such problems should fail the test with a message naming the cause.

Word adds off to bytes.data() and loads four bytes, and only a comment tells the caller to keep that range inside the string. The string comes from a file, so its length depends on that file having been written and read properly. If it is empty, the read at 512 + 348, which is byte 860, goes past the end and yields an arbitrary number or a crash. The broken-entry test then uses that number as a block number to index bytes, and it streams the result into a temporary std::ofstream whose state nobody looks at.

I put the range check into Word itself, because a check before each call would be easy to forget. base::in_bounds already does this test without overflow. Word returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the offset and the size, and the function gives 0. The broken-entry test therefore still needs its own fatal check before it indexes the string with the result.

There I compute the byte position in std::size_t and require it to lie inside the string. I also require the text MILL01 at that position, since the damage only means something if it hits the entry's header. SectionEntry compares the start of the header with the name, so a sound fixture passes this check. The stream becomes a named variable that is closed before its state is tested, because buffered bytes may fail to reach the file only at the close. Closing there also ensures the content is written before the database opens the file.

For a sound file whose first block is 4, the position is 1536 under the present lines and the new ones, and the same byte becomes X. For an empty string, the present lines read at byte 860 regardless. The new lines report that there is no word at byte 860 in 0 bytes and return 0. The position then wraps to a huge unsigned value, so ASSERT_LT stops the test before anything is overwritten. The existing load checks keep their expectations, and no separate test for the helper is needed.

@@ -21,8 +21,12 @@
 std::string Bytes(const std::string& path) { return testing_support::read_file(path); }
 
 // The order is passed in because a file keeps its own byte order, which may differ from the
-// machine's. The caller must keep off + 4 within the string.
+// machine's. A word that does not lie wholly within the string fails the test and gives 0.
 std::uint32_t Word(const std::string& bytes, std::size_t off, bool big) {
+    if (!base::in_bounds(off, 4, bytes.size())) {
+        ADD_FAILURE() << "no word at byte " << off << " in " << bytes.size() << " bytes";
+        return 0;
+    }
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + off;
     return big ? base::load_u32be(p) : base::load_u32le(p);
 }
@@ -814,8 +818,17 @@
     // number of the entry's first block. Blocks count from 1, so block 4, for instance, starts at
     // byte 3 * 512 = 1536.
     const auto first = Word(bytes, 512 + 348, false);
-    bytes[(first - 1) * 512] = 'X';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // The damage must hit the entry's header, which begins with the name; otherwise the loads
+    // below would not be refused for the reason tested here.
+    const std::size_t header = (std::size_t{first} - 1) * 512;
+    ASSERT_LT(header, bytes.size()) << path << ": the directory gives first block " << first;
+    ASSERT_EQ(bytes.substr(header, 6), "MILL01") << path << ": no entry header in block " << first;
+    bytes[header] = 'X';
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is tested only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     CPostDatabase db = NewDb();
     // The directory itself is intact, so the damage shows only when the entry is loaded.
     ASSERT_EQ(db.SetFileAndReadDirectory(path.c_str(), 0), 0);
